The picture lookup tests run every theme from one folder, skins, although the loader accepts any theme folder and documents that it may be empty. Loading a picture for a theme without a folder, or for one in a nested folder, is therefore not pinned down by these fixture lookups. Let a test choose the theme folder for a lookup, including none, while existing lookups keep using skins. Cover which file wins for themes in different folders, what a theme without a folder still finds, and the warning when its picture is missing.

The fixture's Lookup takes only a value. It parses a one-key theme and builds a ThemeImageContext whose third member is always folder_.Join("skins"). The root is the temporary folder, and warnings_ collects the messages. Any test that goes through this helper therefore checks the loader for one theme location, and the header comment of the file says so.

The loader promises more than that. ThemeImageContext describes themeDir as the folder of the theme file and says that it may be empty. ResolveThemeImagePath tries the root plus the path, then the theme folder plus the path, then the theme folder plus the last component. Two of those three tries depend on themeDir, so a loader that ignored the member and always searched skins would still satisfy lookups made through the present helper. The path function probably has its own check for an empty folder, but that says nothing about whether LoadThemeImage hands the member on and then reaches the embedded copy.

I want the folder to be a second parameter of Lookup with "skins" as its default. Existing calls then mean exactly what they mean now, and a new case states its folder right next to the value. A member variable holding the current folder would also work, but a test that compares two themes would have to switch it back and forth, and the reader would have to track that state. Building a ThemeImageContext by hand in each new test would repeat the parsing and the source setup that the helper exists to hide.

The empty name needs care. TempFolder::Join is documented for a relative path, and its header does not say what it returns for empty text; it could well be the temporary folder with or without a trailing separator. That would turn "no theme folder" into "the theme lies in the root", which is a different case. So Lookup passes an empty std::wstring itself when themeFolder is empty and calls Join only otherwise. The comments on the helper and at the top of the file have to change too, because both name skins as the fixed location.

The first new test compares two folders. With skins/a.png of width 3 and skins/koyu/a.png of width 4, Lookup("a.png") gives 3 under the present helper, and there is no way to ask the same question for a theme in skins/koyu. With the parameter, Lookup("a.png", "skins/koyu") should give 4, and "img/a.png" should give 4 as well through the try with the file name alone. Once the root has its own a.png of width 1, both themes should get 1, because the root comes first.

The same test should also show that the search does not climb. If b.png exists only in skins, a theme in skins/koyu must not pick it up from the folder above. No embedded b.png is set there, so the result is an empty handle and warnings_ holds exactly "resim yok: b.png\n".

The second new test covers the theme without a folder. With skins/a.png of width 3 and an embedded a.png of width 8, Lookup("a.png", "") should give 8, while the default lookup still gives 3. The value "skins/a.png" should give 3 even without a theme folder, because it is a valid path under the root. A root a.png of width 1 then takes over from the embedded one. None of these lookups should warn, since each finds a picture.

The warning for a theme without a folder belongs with the other warning checks. I keep the comparison of the two existing lines as it is, clear warnings_ afterwards, and look up a b.png that only skins has, with an empty folder name. The expected text is one line with the value as written. Clearing first keeps that expectation short and independent of the earlier lines. All of this follows from the documented order of tries, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture lookup against a temporary folder and embedded files that each test fills
  * through FakeEmbedded(), so the order of tries, the refusals and the warning lines can be
- * followed on any platform. Each Lookup parses a one-key theme and resolves it with a theme folder
- * named skins.
+ * followed on any platform. Each Lookup parses a one-key theme and resolves it with the theme
+ * folder the test names: skins by default, and none at all for an empty name.
  */
 #include "ui/theme_image_loader.h"
 
@@ -22,12 +22,14 @@
     ASSERT_TRUE(WriteFileAtomic(folder_.Join(relativePath), content.data(), content.size()));
   }
 
-  // The picture `value` names, looked up from a theme at skins/Theme.ini.
-  ThemeImage Lookup(const std::string& value) {
+  // The picture `value` names, looked up from a theme at <themeFolder>/Theme.ini. An empty
+  // `themeFolder` leaves the loader without a theme folder; it does not mean the root.
+  ThemeImage Lookup(const std::string& value, std::string_view themeFolder = "skins") {
     // A fresh IniFile each call, so earlier values do not linger.
     ini_ = IniFile();
     ini_.Parse("[S]\nK=" + value + "\n");
-    const ThemeImageContext context{ini_, folder_.path(), folder_.Join("skins"), warnings_, FakeSource()};
+    const std::wstring themeDir = themeFolder.empty() ? std::wstring() : folder_.Join(themeFolder);
+    const ThemeImageContext context{ini_, folder_.path(), themeDir, warnings_, FakeSource()};
     return LoadThemeImage("S", "K", context);
   }
 
@@ -48,6 +50,34 @@
   Write("img/a.png", FakePicture(1, 1));
   EXPECT_EQ(Lookup("img\\a.png").width(), 1);
   EXPECT_EQ(ResolveThemeImagePath("img/a.png", folder_.path(), folder_.Join("skins")), folder_.Join("img/a.png"));
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// skins and skins/koyu each have an a.png, so the theme's own folder decides until the root has one.
+TEST_F(ThemeImageLoaderTest, EachThemeFolderFindsItsOwnPictures) {
+  Write("skins/a.png", FakePicture(3, 3));
+  Write("skins/koyu/a.png", FakePicture(4, 4));
+  Write("skins/b.png", FakePicture(5, 5));
+  EXPECT_EQ(Lookup("a.png").width(), 3);
+  EXPECT_EQ(Lookup("a.png", "skins/koyu").width(), 4);
+  EXPECT_EQ(Lookup("img/a.png", "skins/koyu").width(), 4);
+  // The folder above the theme's is not searched.
+  EXPECT_TRUE(Lookup("b.png", "skins/koyu").empty());
+  EXPECT_EQ(warnings_, L"resim yok: b.png\n");
+  Write("a.png", FakePicture(1, 1));
+  EXPECT_EQ(Lookup("a.png").width(), 1);
+  EXPECT_EQ(Lookup("a.png", "skins/koyu").width(), 1);
+}
+
+TEST_F(ThemeImageLoaderTest, WithoutAThemeFolderTheRootAndTheEmbeddedFilesRemain) {
+  Write("skins/a.png", FakePicture(3, 3));
+  FakeEmbedded()["a.png"] = FakePicture(8, 8);
+  EXPECT_EQ(Lookup("a.png", "").width(), 8);
+  EXPECT_EQ(Lookup("a.png").width(), 3);
+  // A value that names the folder itself is still a path under the root.
+  EXPECT_EQ(Lookup("skins/a.png", "").width(), 3);
+  Write("a.png", FakePicture(1, 1));
+  EXPECT_EQ(Lookup("a.png", "").width(), 1);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -97,6 +127,11 @@
   EXPECT_TRUE(Lookup("yok/a.png").empty());
   EXPECT_TRUE(Lookup("").empty());
   EXPECT_EQ(warnings_, L"resim yok: C:\\pics\\a.png\nresim yok: yok/a.png\n");
+  // A picture that only skins has is missing for a theme without a folder.
+  warnings_.clear();
+  Write("skins/b.png", FakePicture(1, 1));
+  EXPECT_TRUE(Lookup("b.png", "").empty());
+  EXPECT_EQ(warnings_, L"resim yok: b.png\n");
 }
 
 TEST_F(ThemeImageLoaderTest, RefusedPathsSearchTheEmbeddedFilesUnderTheWholeText) {
